When a chart's birth planet list holds two rows for the same graha, the analysis context contradicts itself. The D1 view takes the later row, while the Moon sign, the birth snapshot's Moon and Sun signs, and its nakshatra and pada come from the earlier one. The chara karakas also fall back to an earlier row's degree if the later row has no position. Make all of these follow the later row, as the D1 view does, with no karakas if that row lacks a position. Charts with one row per graha must give the same results as today.

The context is supposed to describe one chart, but it chooses between duplicate rows in two different ways. `YogaChart::fromPlanets` documents that a later row of a graha replaces an earlier one, so the D1 view stands on the last row. `firstRowNamed` walks `ascendantPlanets` from the front and returns the first match. `build()` takes `moonSign` and the Sun sign from that helper, and `birthSnapshotOf` uses it for `nakshatra` and `pada`. When a name occurs twice, the context therefore carries values from a row that its own D1 view has discarded.

Take a list with a Moon row in sign 4 followed by a second Moon row in sign 5, with everything else valid. Today `context->moonSign` is 4 and `birth.moon` reads "Cancer", while `context->d1().signOf("Moon")` answers 5. A rule that counts from `moonSign` and a rule that queries the view would then reason about two different Moons in one report. With the change `moonSign` is 5 and `birth.moon` is "Leo", which matches the view, and the nakshatra and pada come from the second row as well.

I want the later row to win rather than the first. The view already behaves that way, and `CharaKarakas::ofKundali` says the same in its own comment. Going the other way would mean changing the yoga chart, which every rule reads. For the snapshot's nakshatra and pada, which the view does not hold, the row helper has to search from the back, and its name should say so. I call it `lastRowNamed`.

For the signs I prefer to ask the D1 view directly instead of looking the rows up again. Using the renamed helper in `build()` would give the same numbers, but the two sources would agree only by convention. Reading lagna, Moon and Sun from one view makes the agreement structural, and it also drops the casts from the 64-bit sign numbers. The view has to be taken from the context, because the local `charts` has been moved from by then.

That makes the separate Moon and Sun checks in `build()` unnecessary. `fromPlanets` returns null when one of the nine grahas has no row or a graha row lacks a valid sign number, so a D1 view that exists can always answer `signOf("Moon")` and `signOf("Sun")`. The early return on a missing D1 view already covers those cases, and callers still get null for them. The comment above `build()` has to explain this, since it currently lists the row checks as a condition of their own.

The karakas have a subtler form of the same fault. The loop in `ofKundali` lets a later row overwrite an earlier one, but it skips rows without `rawPosition` before that can happen. With a Mars row at 95 followed by a Mars row without a position, `degrees["Mars"]` stays at 5, so Mars is ranked by a row that the view ignores. Looking up the last row for each of the seven planets leaves Mars out of the map, and `withDegrees` then returns no result. That fits the documented rule that a missing planet gives none. The love rules call `ofKundali` and receive an optional already, so an absent result is a case they probably handle.

For a list without duplicates the first and last match are the same row, so the signs, snapshot and ranking stay as they are. If the later Moon row has no nakshatra, the snapshot shows an empty text instead of borrowing one from the earlier row, which is the honest answer. One neighbour still has to be checked: `DashaTimeline::from` reads a Moon row by itself, and which duplicate it picks is not settled by this change.

A test should build a context from a list with two Moon rows and two Sun rows in different signs, and compare `moonSign`, `birth.moon` and `birth.sun` with the D1 view. It should also expect the later row's nakshatra and pada. A second test should give Mars a later row without a position and expect `ofKundali` to return nothing. A third should give that row a position and expect its degree to decide the ranking.

@@ -34,10 +34,13 @@
 }
 
 // Returns a pointer into the model's own row, so it must not outlive the model. Null rows and rows
-// without a name are passed over.
-const models::Planets* firstRowNamed(const models::KundaliModel& k, std::string_view name) {
+// without a name are passed over. If a name occurs twice, the later row is taken: the D1 view does
+// the same, so both describe one row.
+const models::Planets* lastRowNamed(const models::KundaliModel& k, std::string_view name) {
   if (!k.ascendantPlanets) return nullptr;
-  for (const auto& row : *k.ascendantPlanets) {
+  const auto& rows = *k.ascendantPlanets;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const auto& row = *it;
     if (row && row->name && *row->name == name) return row.get();
   }
   return nullptr;
@@ -89,34 +92,32 @@
   b.ascendant = signText(lagnaSign);
   b.moon = signText(moonSign);
   b.sun = signText(sunSign);
-  if (const auto* moon = firstRowNamed(kundali, "Moon")) {
+  if (const auto* moon = lastRowNamed(kundali, "Moon")) {
     b.nakshatra = moon->nakshatra.value_or("");
     b.pada = moon->pada.value_or("");
   }
   return b;
 }
 
-// Returns null without a model, a D1 chart, or Moon and Sun rows that have sign numbers. These
-// checks come first because the values are dereferenced below without further tests.
+// Returns null without a model or a D1 chart. A D1 view exists only when all nine grahas have rows
+// with valid sign numbers, so the Moon and Sun signs are read from it below without further tests.
 AstrologyAnalysisContextPtr AstrologyAnalysisContext::build(const models::KundaliModelPtr& kundali,
                                                             transits::TransitTimelinePtr transits,
                                                             const std::vector<Varga>& vargas, const Clock& clock) {
   if (!kundali) return nullptr;
   VargaCharts charts = VargaCharts::from(*kundali, vargas);
   if (!charts.d1()) return nullptr;
-  const auto* moon = firstRowNamed(*kundali, "Moon");
-  const auto* sun = firstRowNamed(*kundali, "Sun");
-  if (!moon || !sun || !moon->zodiacNumber || !sun->zodiacNumber) return nullptr;
 
   auto context = std::make_shared<AstrologyAnalysisContext>();
   context->kundali = kundali;
   context->charts = std::move(charts);
-  // The charts were moved into the context above, so the lagna has to be read from there and not
-  // from the local variable.
-  context->lagnaSign = context->charts.d1()->lagnaSign();
-  context->moonSign = static_cast<int>(*moon->zodiacNumber);
-  context->birth =
-      birthSnapshotOf(*kundali, context->lagnaSign, context->moonSign, static_cast<int>(*sun->zodiacNumber));
+  // The charts were moved into the context above, so the view has to be taken from there and not
+  // from the local variable. The lagna, Moon and Sun signs all come from it, so they cannot
+  // disagree with what the analyses read from D1.
+  const auto& d1 = context->d1();
+  context->lagnaSign = d1.lagnaSign();
+  context->moonSign = d1.signOf("Moon");
+  context->birth = birthSnapshotOf(*kundali, context->lagnaSign, context->moonSign, d1.signOf("Sun"));
   context->yogas = yoga::detectYogas(*kundali);
   context->dashas = dashas::DashaTimeline::from(*kundali);
   // A null timeline is replaced by an empty one, so a context built here has a non-null transits
@@ -262,16 +263,13 @@
 
 std::optional<CharaKarakas> CharaKarakas::ofKundali(const models::KundaliModel& kundali) {
   std::map<std::string, double, std::less<>> degrees;
-  if (kundali.ascendantPlanets) {
-    for (const auto& row : *kundali.ascendantPlanets) {
-      if (!row || !row->name || !row->rawPosition) continue;
-      if (std::find(yoga::kSevenPlanets.begin(), yoga::kSevenPlanets.end(), *row->name) == yoga::kSevenPlanets.end()) {
-        continue;
-      }
-      // Only the degree within the sign is compared, so 95 and 5 rank equally. If a name occurs
-      // twice, the later row wins.
-      degrees[*row->name] = std::fmod(*row->rawPosition, 30.0);
-    }
+  // If a name occurs twice, the later row alone counts. When that row has no position the planet
+  // stays out of the map, and withDegrees() then gives no result.
+  for (auto name : yoga::kSevenPlanets) {
+    const auto* row = lastRowNamed(kundali, name);
+    if (!row || !row->rawPosition) continue;
+    // Only the degree within the sign is compared, so 95 and 5 rank equally.
+    degrees[std::string(name)] = std::fmod(*row->rawPosition, 30.0);
   }
   return withDegrees(degrees);
 }
